BM_SaveBmp24 and BM_SaveBmp8 each spell out the same timing of a picture save to a temporary file, so a change to how saves are measured has to be made twice. Have that measurement stated once, with both benchmarks' names, file names and reported counters unchanged.

BM_SaveBmp24 and BM_SaveBmp8 have the same body up to their last statement. Each fetches Nebula(), makes a path with TempFile, calls a save member of CImageBuffer in the state loop under DoNotOptimize, and removes the file. They differ only in the file name, the member called and the counter. If one copy gains, say, a check of the save's result and the other does not, the two figures are no longer measured the same way.

I move the shared part into TimeSave, which takes the state, the file name and a pointer to the save member. SaveBmp24 and SaveBmp8 are both const members that take a path and an optional reason string and return bool, so one pointer type fits both. A template taking a lambda would also work, but it would make each benchmark repeat the call to image and file.string(), which is part of what I want stated once. The counters stay in the benchmarks, because one reports bytes and the other reports pixels as items. Folding them in would need another parameter for a single line.

A call through a member pointer does not apply default arguments, so TimeSave has to pass nullptr for the reason explicitly. That is the value the header's default already supplies. The picture is still fetched before the loop starts, so building it stays outside the timed part. BM_SaveBmp24 calls Nebula() again after the loop, only for ByteCount(). The indirect call adds a tiny cost per iteration, which should be lost beside writing a whole picture file.

For BM_SaveBmp24, the present code saves to TempFile("24.bmp") and reports iterations times ByteCount(). With TimeSave it uses the same name and reports the same product. BM_SaveBmp8 likewise keeps "8.bmp" and iterations times kWidth times kHeight. A benchmark file needs no new test. Running both benchmarks should show the same counters as before and leave neither temporary file behind.

@@ -56,14 +56,22 @@
     return fs::temp_directory_path() / (std::string("vastaria-bench-") + std::to_string(::getpid()) + name);
 }
 
+// Times save writing the nebula to a temporary file of that name, removed
+// afterwards; the caller sets the counters.
+void TimeSave(benchmark::State& state, const char* name,
+              bool (CImageBuffer::*save)(const std::string&, std::string*) const)
+{
+    const CImageBuffer& image = Nebula();
+    const fs::path file = TempFile(name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((image.*save)(file.string(), nullptr));
+    fs::remove(file);
+}
+
 void BM_SaveBmp24(benchmark::State& state)
 {
-    const CImageBuffer& image = Nebula();
-    const fs::path file = TempFile("24.bmp");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.SaveBmp24(file.string()));
-    fs::remove(file);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(image.ByteCount()));
+    TimeSave(state, "24.bmp", &CImageBuffer::SaveBmp24);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(Nebula().ByteCount()));
 }
 
 void BM_CopyPictureBytes(benchmark::State& state)
@@ -79,11 +87,7 @@
 
 void BM_SaveBmp8(benchmark::State& state)
 {
-    const CImageBuffer& image = Nebula();
-    const fs::path file = TempFile("8.bmp");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.SaveBmp8(file.string()));
-    fs::remove(file);
+    TimeSave(state, "8.bmp", &CImageBuffer::SaveBmp8);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
